Reading text-field HTML ignores the TABSTOPS attribute of a TEXTFORMAT tag, although the text format has a place for tab stops. Read its comma-separated numbers into the format, so that tab positions survive when HTML is parsed. A missing or malformed list should keep the surrounding format's tab stops.

The `textformat` branch reads its attributes through the local `number` lambda, which parses one double and stores it only when parsing succeeds. No call there covers tab stops, so the format is pushed with whatever `tabStops` it inherited. `TextStyle` does declare `tabStops` as a vector of doubles, and `writeHtml` probably emits them as TABSTOPS. The field code parses HTML with `parseHtml` and can return `writeHtml(content)`, so a script that reads the markup and assigns it back would lose its tab stops.

The `number` lambda cannot simply take one more attribute, because its output is a single `double&` and "20,40" is not a number. I prefer a small helper beside `colorOf` that returns an optional, because the branch can then assign only on success, just as the lambda does for margins. The existing comment about missing or unparsable values keeping the enclosing value then holds for tab stops too.

For `<textformat tabstops="20,40">a</textformat>` on a base without tab stops, the present code leaves the vector empty, while the new code gives 20 and 40. For "20,x", the present code keeps the inherited list, and so does the new code: one bad part rejects the whole list, since dropping only that part would shift the later stops to other tab characters. An absent or empty attribute splits into one empty part, which does not parse, so it also keeps the inherited list. A trailing comma is rejected for the same reason. Blanks around a number are harmless, and the order of the stops is kept as written.

A valid list inside another `textformat` replaces the outer list and does not extend it. Tests should pin down the parsed values, the malformed and nested cases, and a round trip through `writeHtml` and `parseHtml`. The visible effect for callers is that markup with valid tab stops now yields a format that carries them.

@@ -87,6 +87,20 @@
     // "#" alone or "#zz" yields no digits and so no color.
     if (digits == 0) return std::nullopt;
     return QColor::fromRgb(rgb);
+}
+
+// "20,40": tab positions separated by commas, kept in the order written. White space may surround
+// a number. Any part that is not a number, an empty one included, makes the whole list no value.
+std::optional<std::vector<double>> tabStopsOf(const QString& v) {
+    std::vector<double> stops;
+    const QStringList parts = v.split(',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const double stop = part.trimmed().toDouble(&ok);
+        if (!ok) return std::nullopt;
+        stops.push_back(stop);
+    }
+    return stops;
 }
 
 bool hasUnquotedValue(const QString& tag) {
@@ -263,6 +277,8 @@
             number("indent", f.indent);
             number("blockindent", f.blockIndent);
             number("leading", f.leading);
+            // A valid list replaces the enclosing one as a whole.
+            if (auto stops = tabStopsOf(attribute(t, "tabstops"))) f.tabStops = std::move(*stops);
             push(f);
         } else if (closed == "font" || closed == "b" || closed == "i" || closed == "u" || closed == "a" ||
                    closed == "textformat") {
